The tests for simulated faults use a single read of 4096 bytes, so a fault is rarely shown to be harmless when the read does not reach it. A successful read is also accepted as soon as the output file exists, whatever its size. Please cover a 2048-byte read alongside the present one. Include faults that the shorter read no longer meets, a fault just past the last byte read, and one on another alternate setting. A successful read should also have to deliver as many bytes as were asked for. The present cases must keep their expectations.

The command that these fault cases run comes from `readCommand`, which fixes the address at 0 and the length at "4096". A case in the table can choose its options, its exit code and the text expected in the error output, but not how much is read. Whether a fault is met depends on the fault and on the read together, and the table can vary only one of the two.

This leaves a gap in what the table proves. `fail-upload:1:4095-4095` is expected to fail, because offset 4095 is the last byte of the read. No case places a `fail-upload` range where the read does not go and expects success. A simulator that ignored FIRST and LAST and failed any upload on setting 1 would pass that row. One that ignored ALT would pass it too.

The second gap is in the success check. For an exit code of 0 the loop demands only that `out` exists. Suppose a read of 4096 bytes wrote just its first 2048 and exited with 0: the present checks would accept it, since the exit code matches, the expected text is empty and the file is there. The one successful fault case, `vanish:upload:3`, is about running to the end undisturbed, so the size of the file belongs to its outcome.

I give `readCommand` a `length` parameter and `Case` a `length` member that every row states. A default of 4096 would leave the existing rows shorter, but the ranges and counts in the fault specs make sense only next to the length they are measured against. With the number in the row, a reader can compare 4095 with 4096 or 2048 directly. The comment above `readCommand` speaks of one fixed size, so it has to describe the dependence on the length of each case instead.

For the second length I choose 2048, and the existing rows support that choice. `vanish:upload:2` fails a 4096-byte read while `vanish:upload:3` does not, and the comment on the latter says that the read takes two blocks. Two blocks can cover 4096 bytes only if a block holds at least 2048, so a 2048-byte read should fit in one. `vanish:upload:1` must then still end with "no longer connected", while `vanish:upload:2` waits for an upload that never comes and the command succeeds.

The same spec therefore gives different results for the two lengths. With 4096, `vanish:upload:2` gives exit code 1 and no file; with 2048 it gives exit code 0 and a file of 2048 bytes. `fail-upload:1:4095-4095` behaves alike: it fails the longer read with "Reading" in the error output, and the shorter one, whose offsets end at 2047, finishes. Today only the failing half of each pair is tested. I also run `error:1:0-0` with the shorter read, so that a fault inside its range is still seen to stop it with "errTARGET".

Two more cases keep the length at 4096 and move the fault instead. `fail-upload:1:4096-4096` starts one byte past the last offset read, so together with the 4095 row it fixes the upper bound exactly. `fail-upload:0:0-4095` covers the very same offsets on alternate setting 0, while the command reads setting 1. It relies on the command making no upload from setting 0 along the way. The `vanish:upload:3` row supports that, because the two blocks of the read already account for the uploads that happen before a third.

I leave out a `fail-upload` on the first block and an `error` range at the end of the read. The existing rows do not settle the exact message of the former, nor whether the latter is matched against each byte or against the address being set. Guessing at either could make the suite fail for a reason that is no defect. The fault-free command and the `st-stack` profile do get a 2048-byte row each, because both should simply succeed and they give the size check a plain baseline.

For the size I compare `std::filesystem::file_size(out)` with `c.length` when success is expected. `file_size` throws if the file is missing, which would end the test before the remaining cases run, so I ask for the size only when `out` exists. The existence check just before it already reports a missing file. `std::uintmax_t` is the type that `file_size` returns, which avoids a comparison between signed and unsigned values. I include `<cstdint>` for that type and `<string>` for `std::to_string`. I do not compare contents, because nothing in these cases says what the memory holds.

The trace label needs attention as well. It is the last option of the case or "no fault", and several labels would now occur twice, two of them with opposite expectations. I append the length, so that a failure reads "vanish:upload:2, 2048 bytes". The guard against calling `back()` on an empty vector stays as it is. Removing `out` before each run also becomes more important with two lengths: a leftover file could otherwise have the wrong size as well as be there when it should not.

@@ -3,6 +3,9 @@
 // outcome.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Arguments that read the first 4096 bytes of alternate setting 1 into out. The fault cases below
-// depend on this size: the offsets run from 0 to 4095, so the range 4095-4095 hits the last byte
-// read. Changing the address or the length moves those cases too.
-std::vector<std::string> readCommand(const std::string& unit, const std::string& out) {
-    return {"--sim", unit, "memory", "read", "--alt", "1", "--address", "0", "--length", "4096", "-o", out};
+// Arguments that read the first length bytes of alternate setting 1 into out. The fault cases below
+// depend on the length that each of them gives: the offsets run from 0 to length - 1, so the range
+// 4095-4095 hits the last byte of a 4096-byte read and lies past the end of a 2048-byte one.
+// Changing the address here or a length there moves those cases too.
+std::vector<std::string> readCommand(const std::string& unit, const std::string& out, std::uintmax_t length) {
+    return {"--sim", unit, "memory", "read", "--alt", "1", "--address", "0",
+            "--length", std::to_string(length), "-o", out};
 }
 
 TEST(CliSimOptions, RefusesBadSimulationOptionsBeforeDoingAnything) {
@@ -59,27 +64,42 @@
     const auto out = (dir / "m.bin").string();
     struct Case {
         std::vector<std::string> faults;
+        std::uintmax_t length; // how many bytes the command asks for
         int exitCode;
         const char* says;
     };
     const Case cases[] = {
-        {{}, 0, ""},
-        {{"--sim-profile", "st-stack"}, 0, ""},
-        {{"--sim-fault", "vanish:upload"}, 1, "no longer connected"},
-        {{"--sim-fault", "vanish:upload:2"}, 1, "no longer connected"},
-        {{"--sim-fault", "vanish:upload:3"}, 0, ""}, // the read takes two blocks
-        {{"--sim-fault", "error:1:0-0"}, 1, "errTARGET"},
-        {{"--sim-fault", "fail-upload:1:4095-4095"}, 1, "Reading"},
+        {{}, 4096, 0, ""},
+        {{"--sim-profile", "st-stack"}, 4096, 0, ""},
+        {{"--sim-fault", "vanish:upload"}, 4096, 1, "no longer connected"},
+        {{"--sim-fault", "vanish:upload:2"}, 4096, 1, "no longer connected"},
+        {{"--sim-fault", "vanish:upload:3"}, 4096, 0, ""}, // the read takes two blocks
+        {{"--sim-fault", "error:1:0-0"}, 4096, 1, "errTARGET"},
+        {{"--sim-fault", "fail-upload:1:4095-4095"}, 4096, 1, "Reading"},
+        // A fault that the read does not meet is harmless: the first byte after the read, and the
+        // same offsets of another alternate setting.
+        {{"--sim-fault", "fail-upload:1:4096-4096"}, 4096, 0, ""},
+        {{"--sim-fault", "fail-upload:0:0-4095"}, 4096, 0, ""},
+        // Half the length takes one block, so faults in the second half of the longer read are no
+        // longer met, while those at its start still are.
+        {{}, 2048, 0, ""},
+        {{"--sim-profile", "st-stack"}, 2048, 0, ""},
+        {{"--sim-fault", "vanish:upload:1"}, 2048, 1, "no longer connected"},
+        {{"--sim-fault", "vanish:upload:2"}, 2048, 0, ""},
+        {{"--sim-fault", "error:1:0-0"}, 2048, 1, "errTARGET"},
+        {{"--sim-fault", "fail-upload:1:4095-4095"}, 2048, 0, ""},
     };
     for (const Case& c : cases) {
-        // back() on an empty vector is undefined, so the fault-free case gets a label of its own.
-        SCOPED_TRACE(c.faults.empty() ? "no fault" : c.faults.back());
+        // back() on an empty vector is undefined, so the fault-free cases get a label of their own.
+        // The length tells apart the cases that share a fault.
+        SCOPED_TRACE((c.faults.empty() ? "no fault" : c.faults.back()) + ", " + std::to_string(c.length) +
+                     " bytes");
         // The cases share one output path. Without this removal, a file left by an earlier
         // successful read would still be there when a later read fails, and the existence check
         // below would judge the wrong run.
         std::filesystem::remove(out);
         auto args = c.faults;
-        const auto read = readCommand(unit, out);
+        const auto read = readCommand(unit, out, c.length);
         args.insert(args.end(), read.begin(), read.end());
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -88,6 +108,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // A failed read must leave no output file, not even the block received before the fault.
         EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0);
+        // A successful read delivers all that was asked for. file_size() throws for a missing file,
+        // which the check above has already reported.
+        if (c.exitCode == 0 && std::filesystem::exists(out)) {
+            EXPECT_EQ(std::filesystem::file_size(out), c.length);
+        }
     }
 }
 
